When a sink test fails, its message quotes the sink's recent log, but nothing shows where that log is incomplete. A message that is too long simply stops, and lines pushed out of the bounded queue vanish unnoticed. The log should show how much of a message was cut. It should also say how many older lines are gone, and how many of those were warnings or errors, so readers aren't misled.

LogLine formats each message into a 512-byte buffer and ignores what vsnprintf returns, so a message longer than 511 characters is stored without its tail and looks like a finished sentence. The queue has the same problem: once g_log holds more than kKeptLines, which is 300, the oldest line is popped and nothing records that. RecentLog then joins whatever remains. The session test puts this text into a failure message, and someone reading it there can conclude that the sink never logged an error when the error was merely pushed out.

Both facts are already available where the loss happens. vsnprintf returns the length that the full message needs, so subtracting the 511 characters that fit gives the number cut. For the queue I keep two counters next to g_log, one for dropped lines and one for the warnings and errors among them. The second counter matters because a run of debug lines can push out the one line that explains the failure. The level is the character after the opening bracket, so I can read it from the front line just before it is popped, and the deque can go on holding plain strings.

I considered a larger buffer and a larger kKeptLines, but either only moves the limit and leaves the loss silent beyond it. Keeping everything would give up the bound and could make a failure message enormous. The environment variable SINK_TEST_VERBOSE already sends every line to stderr, so the notice about dropped lines can point there. The cut mark becomes part of the line itself, which means that the stderr output carries it too. That is right, because the same 512-byte buffer cuts that output.

Take a debug message of 600 characters. At present the stored line ends after the first 511 of them; with the change it ends with " [89 more characters cut]". A message of exactly 511 characters fits and gets no mark, and a negative return from vsnprintf adds none either. Now take 301 debug lines logged in a fresh process. Today RecentLog returns the last 300 and gives no hint of the first. Afterwards the same 300 lines follow a notice that reports 1 older line dropped and 0 warnings and errors among them. With 300 lines or fewer, no notice appears.

The counters change only under g_logLock, and RecentLog reads them under the same lock, so the notice always agrees with the lines below it. They are globals like g_log and count for the whole process, so a test should not expect an exact total after other cases have logged. It can send 301 lines through the functions from Logs() and check that the notice is present. It should also pin the boundary between 511 and 512 characters, where the mark first appears with a count of 1.

@@ -25,15 +25,23 @@
 // The sink's newest log lines, for the message of a case that fails.
 constexpr size_t kKeptLines = 300;
 std::deque<std::string> g_log;
+// Lines that g_log has let go since the process started, and the warnings and errors among them.
+size_t g_droppedLines = 0;
+size_t g_droppedProblems = 0;
+// Guards the queue and both counts.
 std::mutex g_logLock;
 
 void LogLine(const char* level, const char* tag, const char* function, const char* format, va_list args)
 {
     char text[512];
     // vsnprintf keeps at most 511 characters plus the terminator, so a longer message is stored
-    // cut short.
-    std::vsnprintf(text, sizeof(text), format, args);
-    const std::string line = std::string("[") + level + "] " + tag + " " + function + ": " + text;
+    // cut short. It returns the full length, from which the line tells how much is missing.
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    std::string line = std::string("[") + level + "] " + tag + " " + function + ": " + text;
+    const int missing = length - static_cast<int>(sizeof(text) - 1);
+    if (missing > 0) {
+        line += " [" + std::to_string(missing) + " more characters cut]";
+    }
     if (std::getenv("SINK_TEST_VERBOSE") != nullptr) {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
@@ -41,6 +49,12 @@
     g_log.push_back(line);
     // One line comes in per call, so dropping one is enough: the 301st pushes out the first.
     if (g_log.size() > kKeptLines) {
+        // Every line starts with its level in brackets, as in "[W] ".
+        const char level = g_log.front()[1];
+        ++g_droppedLines;
+        if (level == 'W' || level == 'E') {
+            ++g_droppedProblems;
+        }
         g_log.pop_front();
     }
 }
@@ -81,6 +95,11 @@
 {
     std::lock_guard<std::mutex> lock(g_logLock);
     std::string text;
+    if (g_droppedLines > 0) {
+        text = "(older lines dropped: " + std::to_string(g_droppedLines) +
+               ", warnings and errors among them: " + std::to_string(g_droppedProblems) +
+               "; set SINK_TEST_VERBOSE to get every line on stderr)\n";
+    }
     for (const std::string& line : g_log) {
         text += line + "\n";
     }
